The folder tests check too little of what is on disk after a call. Creating a folder that already exists is only checked by its return value, and only on an empty folder, so losing a user's files there would go unnoticed. When a file blocks creation, its content is not compared. Removing a tree is said to delete only that tree, yet no neighbouring file or folder is there to prove it. We want these tests to pin down the exact folders, files and file contents that remain after creating and removing, because these helpers work on real data.

The folder tests compare a boolean with one or two std::filesystem queries. In the creation test, create runs on deep, fs::is_directory(deep) confirms the result, and then a second create has only its return value checked. In the blocked case the last check is fs::is_regular_file(file). In the removal test the comment promises that only the named tree is deleted, but the check behind it only asks whether the temporary folder itself is still a directory. Each of these is true and worth keeping, but each one looks at a single path.

The gap matters because the interesting failures are side effects. Suppose create handled an existing folder by deleting it and making it again. The second call on a/b/c would return true and the present test would pass, since that folder is empty and there is nothing to lose. Likewise, if the blocked call truncated the file to zero bytes, fs::is_regular_file would still return true. And if removeAll also took a folder called tree-old, the parent folder would still be there, so the present check would not object. I have no reason to think the helpers do any of this; the point is that the tests could not tell.

I could add more single-path queries, one fs::exists per file that should survive. That only proves the paths I think of, and it says nothing about content or about stray extra entries. TempFolder already offers entries, which lists the names directly inside a folder, but it neither descends into subfolders nor reads files. I therefore want a small function local to this file that describes everything below a folder, so that one EXPECT_EQ covers missing entries, extra entries and altered content together. Keeping it in an anonymous namespace avoids touching the shared TempFolder class for something that only these tests need at the moment.

The representation is a std::map from relative path to content. The map is sorted, so the unspecified order of recursive_directory_iterator does not matter, and gtest can print it when a comparison fails. Folders and files must not be confused: an empty file and a folder would both have an empty value. I give a folder's key a trailing slash, which no file key can have, so a folder replaced by an empty file shows up as a difference. The paths are relative to the root and use generic_string, so the expected values do not depend on the process number and counter in the temporary folder's name.

For a concrete input, take the creation test. At present the first create on a/b/c is followed by a single true from fs::is_directory. With the snapshot, the expected value is a map with the keys a/, a/b/ and a/b/c/, all with empty values, and the same map is expected again after the second create. A stray file anywhere in the temporary folder would now fail the comparison. That still leaves the folder empty, so I also want a case where the folder holds something: full with note.txt containing old. Creating full again must leave exactly those two entries, and creating full/new must add only the key full/new/.

The blocked case needs just one more comparison after both attempts. The temporary folder should hold a single key, blocker, with the value x. The present check accepts that file whatever its content is, including none at all. I keep the fs::is_regular_file check beside the new one, because the snapshot treats everything that is not a directory as a file and does not distinguish other types.

For removal, the useful neighbours are those whose names begin with the name of the removed folder, since a match by prefix is the most plausible way to delete too much. So tree gets two neighbours, the folder tree-old with a nested leaf.txt, and the file tree.txt. After removeAll on tree, the snapshot must contain tree-old/, tree-old/x/, tree-old/x/leaf.txt with the content tree-old, and tree.txt with the content 1. Calling removeAll on tree a second time covers a folder that is already gone while its neighbours are still present. It must succeed and leave the same four entries.

I stay within behaviour that the tests already state. Creating an existing folder succeeds, a blocking file survives, and only the named tree goes. I leave out symbolic links inside a removed tree and folder names with trailing slashes, because nothing in these checks says what the helpers should do with them, and a test should not settle that by accident.

Little else has to change. The map, the string type and the stream iterators need their standard headers, and the comment on the repeated create should say that it changes nothing as well as that it succeeds. If the iteration itself fails, the throwing form of recursive_directory_iterator raises an exception, which gtest normally reports as a test failure. That suits me better than an error code that would quietly produce a short snapshot.

@@ -7,6 +7,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 #include "ZorUtils/ZorUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below a folder, keyed by the path relative to it. A folder's key ends in a slash and
+// has an empty value; a file's value is its content.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            std::ifstream in(entry.path());
+            tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+}  // namespace
 
 TEST(ZorPathUtil, JoinPutsExactlyOneSeparator) {
     EXPECT_EQ(ZOR::PathUtil::join("a/b", "c.png").str(), "a/b/c.png");
@@ -51,8 +76,25 @@
     const fs::path deep = folder.path() / "a" / "b" / "c";
     EXPECT_TRUE(ZOR::DirUtil::create(deep.string()));
     EXPECT_TRUE(fs::is_directory(deep));
-    // Creating what already exists succeeds.
+    const Tree chain = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}};
+    EXPECT_EQ(snapshot(folder.path()), chain);
+    // Creating what already exists succeeds and changes nothing.
     EXPECT_TRUE(ZOR::DirUtil::create(deep.string()));
+    EXPECT_EQ(snapshot(folder.path()), chain);
+}
+
+TEST(ZorDirUtil, CreateKeepsWhatTheFolderHolds) {
+    ZOR::test::TempFolder folder;
+    const fs::path full = folder.path() / "full";
+    fs::create_directories(full);
+    std::ofstream((full / "note.txt").string()) << "old";
+    Tree expected = {{"full/", ""}, {"full/note.txt", "old"}};
+    EXPECT_TRUE(ZOR::DirUtil::create(full.string()));
+    EXPECT_EQ(snapshot(folder.path()), expected);
+    // A new folder beneath it adds its own entry and nothing else.
+    EXPECT_TRUE(ZOR::DirUtil::create((full / "new").string()));
+    expected["full/new/"] = "";
+    EXPECT_EQ(snapshot(folder.path()), expected);
 }
 
 TEST(ZorDirUtil, CreateFailsWhenAFileIsInTheWay) {
@@ -64,6 +106,8 @@
     EXPECT_FALSE(ZOR::DirUtil::create(file));
     EXPECT_FALSE(ZOR::DirUtil::create(file + "/below"));
     EXPECT_TRUE(fs::is_regular_file(file));
+    const Tree untouched = {{"blocker", "x"}};
+    EXPECT_EQ(snapshot(folder.path()), untouched);
 }
 
 TEST(ZorDirUtil, RemoveAllDeletesTheWholeTree) {
@@ -78,6 +122,23 @@
     EXPECT_TRUE(fs::is_directory(folder.path()));
 }
 
+TEST(ZorDirUtil, RemoveAllSparesNeighbours) {
+    ZOR::test::TempFolder folder;
+    // The names of both neighbours begin with the name of the folder to remove.
+    for (const char* name : {"tree", "tree-old"}) {
+        fs::create_directories(folder.path() / name / "x");
+        std::ofstream((folder.path() / name / "x" / "leaf.txt").string()) << name;
+    }
+    std::ofstream(folder.file("tree.txt")) << "1";
+    const Tree neighbours = {
+        {"tree-old/", ""}, {"tree-old/x/", ""}, {"tree-old/x/leaf.txt", "tree-old"}, {"tree.txt", "1"}};
+    EXPECT_TRUE(ZOR::DirUtil::removeAll(folder.file("tree")));
+    EXPECT_EQ(snapshot(folder.path()), neighbours);
+    // The folder is gone now; removing it again succeeds and still spares the neighbours.
+    EXPECT_TRUE(ZOR::DirUtil::removeAll(folder.file("tree")));
+    EXPECT_EQ(snapshot(folder.path()), neighbours);
+}
+
 TEST(ZorDirUtil, RemoveAllOfMissingFolderSucceeds) {
     ZOR::test::TempFolder folder;
     // Removing a folder that never existed counts as success and must not create anything along
